When poll fails, or a read of the inotify descriptor fails with a real error, DirectoryWatcher never tells its handler that the watch is broken, so its owner keeps a stale view of the folder. Either failure should end the watch with one last call that has rescan set.

When `poll` fails with anything but EINTR, `run()` logs the error, clears `watching_` and returns without calling `handler_`. An owner that only reacts to the handler goes on believing its view of the folder is current, although nothing will ever be reported again. The read has a quieter version of the same fault: `if (length <= 0) break;` treats every negative result as a drained queue, although its comment only has EAGAIN in mind. With a lasting error such as EBADF the thread goes back to `poll`, which probably returns at once because the descriptor is still flagged, so it spins without a log line or a call.

The class already has a way to say this. The header defines `rescan` as true when events were lost or the folder went away, and losing the folder ends the thread after one last call with it set. A broken watch means the same to the owner, so I reuse that ending instead of retrying or inventing another signal. In the `poll` branch I call the handler directly with no names, after `watching_` is cleared, so `isWatching()` is already false during the call. In the read branch I log, set `rescan` and clear `watching_`, then break, so names gathered earlier in the round can still go out with the call. That relies on the end of the round calling the handler when `rescan` is set and returning once `watching_` is false, which folder loss probably needs already but is worth checking.

EAGAIN must stay the normal end of a drain, and EINTR should simply break to the next round as it does now. If `read` returns -1 with EAGAIN, both versions just break. With EIO, the present line also just breaks, while the new lines report the error and end the watch. If `poll` fails with EINVAL, the handler gets no call today and will get an empty list with `rescan` true.

A test can provoke the `poll` failure by lowering the soft RLIMIT_NOFILE below 2 and then writing a file, since the next `poll` on two descriptors gives EINVAL. It should pin down exactly one call with `rescan` set after that, and `isWatching()` being false. The file's opening comment names only folder loss as ending the thread this way, so it has to mention these failures too.

@@ -3,7 +3,8 @@
  * folder events into single handler calls. The constructor opens both descriptors, adds the watch
  * and only then starts the thread; if a step fails it logs, leaves watching_ false and starts
  * none. The destructor signals the eventfd and joins before it closes the descriptors the thread
- * polls. Losing the folder ends the thread after one last call with rescan set.
+ * polls. Losing the folder, or an error from poll or read that a retry would not cure, ends the
+ * thread after one last call with rescan set.
  */
 #include "Platform/foundation/DirectoryWatcher.h"
 
@@ -70,6 +71,8 @@
             if (errno == EINTR) continue;
             watcherLogger().error(std::string("File watch failed: ") + std::strerror(errno));
             watching_ = false;
+            // Later changes go unseen, so the handler is told just as when the folder is lost.
+            handler_({}, true);
             return;
         }
         // Stop is checked before the events are read, so events still queued at that moment are
@@ -81,7 +84,14 @@
         bool rescan = false;
         for (;;) {
             const ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
-            if (length <= 0) break;  // EAGAIN: drained
+            // EAGAIN means drained, and EINTR leaves the rest to the next round. Any other error
+            // would most likely repeat at once for ever, so it ends the watch like a lost folder.
+            if (length < 0 && errno != EAGAIN && errno != EINTR) {
+                watcherLogger().error(std::string("File watch failed: ") + std::strerror(errno));
+                rescan = true;
+                watching_ = false;
+            }
+            if (length <= 0) break;
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 // The name is padded with NULs and len counts the padding, so the step is the
